The trajectory track tests for missing deviation values are too weak. With only the real kickoff depth absent, the test counts two markers, so a lost path line or the wrong two markers would pass. The rule that an incomplete table leaves just the frame is tried only for the A–B length. Please make the first check compare the drawing itself, and cover K, the angle and both target depths in the second.

Two tests say what happens when the deviation table lacks a value, and both accept drawings they should reject. In the side-track test, the comment says the path is still drawn without the real kickoff depth, but the only assertion on `unmarked` is that the figure holds two `DrawnMarker` items. That count says nothing about lines, and it does not say which markers they are. In `IncompleteDeviationDataLeaveTheFrameAlone`, the assertions are strict, but the only table tried has "null" for the A–B length. `DeviationParameters::complete()` is documented as requiring the kickoff depth, the angle, both target depths and the A–B length, so four of its five conditions are not exercised by this test.

The marker count can go wrong in a concrete way. Suppose the drawing lost A and B but still painted the orange circle and its black cross. The figure would then hold two markers, and the present check would pass under the message "only A and B". The same happens if A and B are there but the arc is missing. With the new comparison, the first nine items of `unmarked` have to match the first nine of `marked` in the text dump, so either fault shows up as a text difference. I keep the count as well, because it catches a side-track mark that is added after those nine items.

I compare the two figures with each other instead of writing out the nine expected lines again. The two tables differ only in the real kickoff depth, so equality is exactly the claim being made: that depth has no influence on the frame, the path or the targets. A literal dump would repeat coordinates worked out for the same well and hide that point. The range has to stop at nine, since the side-track circle and cross come next in `marked` and must be absent from `unmarked`.

For the incomplete tables, I run the existing assertions over five tables, each one the worked table with a single "null". Taking the angle as an example, the table becomes "5.0", "null", "9.0", "11.0", "8.0", "4.5", "2.0". Today no assertion in this test sees that table, so a planner that treated a missing angle as zero would go unnoticed here. In the loop, it must give no plan, an empty console and the frame rectangle alone. Leaving out one value at a time matters, because a table with several gaps would not show which requirement had been dropped. `SCOPED_TRACE` names the missing value when a case fails.

The vertical depth of A and the real kickoff depth stay out of the list, because `complete()` does not ask for them and a plan exists without either. All five cases use a deviated well, since a straight well does not read the table at all. The comment above the test speaks only of the A–B length, so it has to name the five values instead. The expected frame text stays as it is, because the layout and the default height do not change between cases.

@@ -155,6 +155,9 @@
   // Only the real kickoff depth is missing here. The path is still drawn, because it bends at K
   // and not at that depth.
   const TrackRun unmarked = draw_track(layout, deviation_table("5.0", "30.0", "9.0", "11.0", "8.0", "null", "2.0"));
+  // Items 0 to 8 are the frame, the path and the labelled targets; the side-track mark only follows
+  // them. The count alone would also accept a circle and a cross without A and B.
+  EXPECT_EQ(dump_items(unmarked.figure, 0, 9), dump_items(marked.figure, 0, 9));
   EXPECT_EQ(unmarked.figure.items_of<DrawnMarker>().size(), 2u) << "only A and B";
 }
 
@@ -173,17 +176,32 @@
   EXPECT_FALSE(fallback.plan->path.radius_from_vertical_depth);
 }
 
-// Without the A–B length there is no plan at all, so no part of the path is drawn, not even the
-// vertical line down to K.
+// The path needs K, the angle, the measured depths of A and B and the A–B length. When any one of
+// them is missing there is no plan at all, so no part of the path is drawn, not even the vertical
+// line down to K.
 TEST(TrajectoryTrack, IncompleteDeviationDataLeaveTheFrameAlone) {
-  const TrackRun run =
-      draw_track(layout_for(kDeviatedWell), deviation_table("5.0", "30.0", "9.0", "11.0", "8.0", "4.5", "null"));
-  EXPECT_FALSE(run.plan);
-  EXPECT_EQ(run.console, "");  // the plot says why, once
-  // Dumps the whole figure with no range, so one stray item would fail the comparison.
-  EXPECT_EQ(dump_items(run.figure),
-            "rectangle (5.1230, 0.0000) (14.1230, 0.0000) (14.1230, 10.0000) (5.1230, 10.0000) fill #FFFFFF edge "
-            "#000000 1pt\n");
+  struct MissingValue {
+    const char* label;
+    DeviationTable deviation;
+  };
+  // The worked table each time, with a single value left out.
+  const MissingValue cases[] = {
+      {"no K", deviation_table("null", "30.0", "9.0", "11.0", "8.0", "4.5", "2.0")},
+      {"no angle", deviation_table("5.0", "null", "9.0", "11.0", "8.0", "4.5", "2.0")},
+      {"no measured depth of A", deviation_table("5.0", "30.0", "null", "11.0", "8.0", "4.5", "2.0")},
+      {"no measured depth of B", deviation_table("5.0", "30.0", "9.0", "null", "8.0", "4.5", "2.0")},
+      {"no A–B length", deviation_table("5.0", "30.0", "9.0", "11.0", "8.0", "4.5", "null")},
+  };
+  for (const auto& missing : cases) {
+    SCOPED_TRACE(missing.label);
+    const TrackRun run = draw_track(layout_for(kDeviatedWell), missing.deviation);
+    EXPECT_FALSE(run.plan);
+    EXPECT_EQ(run.console, "");  // the plot says why, once
+    // Dumps the whole figure with no range, so one stray item would fail the comparison.
+    EXPECT_EQ(dump_items(run.figure),
+              "rectangle (5.1230, 0.0000) (14.1230, 0.0000) (14.1230, 10.0000) (5.1230, 10.0000) fill #FFFFFF edge "
+              "#000000 1pt\n");
+  }
 }
 
 TEST(TrajectoryTrack, StraightWellRunsDownToItsMappedTotalDepthOnly) {
